The sign-in test fixture can hide trouble or explain it badly. Background work that outlasts the teardown wait goes unmentioned, although it can write into folders being removed. A settings.json that exists but is empty or cannot be opened reads the same as no file. A failure to redirect the configuration folder is ignored. Waiting for a pass can miss one that ends just before the limit, and its failure text gives no state. Tests should fail with a clear reason in these cases, and a pass that has ended by the last check should count as ended.

The fixture has several points where something goes wrong and the test either hears nothing or hears too little. They share one cause: the code treats "I stopped waiting" or "I got nothing" as a normal answer. I want each of these points to separate the normal answer from the abnormal one, without changing what a healthy sign-in test gets back.

The destructor is the most important case. Its loop runs at most 400 rounds of 50 milliseconds, so about 20 seconds, and it ends either because the state is free or because the rounds are used up. Nothing after the loop tells these two endings apart. The comment above it explains why the wait exists: a pass that is still running writes the folders back after they are removed. When the rounds run out, exactly that can happen, and the test still passes as far as this wait is concerned. I put the condition in a small lambda, `held`, so that the loop and the check after it ask the same question, and I add a non-fatal failure when the answer is still yes.

That failure covers both halves of the condition, the running flag and the extra owners of `app.state`. I consider reporting the flag alone, but a task that holds the state may be about to start a pass, which the existing comment names as a reason to wait. The message therefore says whether a pass is running and how many other owners remain. With `sync_running` false and a `use_count()` of 2, the present code waits out the loop and says nothing, while the new code reports that no pass is running and that there is 1 other owner. A test that already reaches this point spends about 20 seconds in teardown, so probably no healthy test relies on the silence.

`saved_settings` returns an empty string whenever the stream does not open, and also when the file opens but holds nothing. The sign-in tests compare this result with an empty string to show that no settings were saved. A settings.json of zero bytes satisfies that comparison today, and so does one that cannot be opened. Both mean that something was written and went wrong, which is the opposite of what such a test claims.

I therefore ask first whether a regular file is there. If not, the result is an empty string, as it is now. I choose `is_regular_file` over `exists` on purpose: a directory under that name is not a settings file as written, and a test may well put one there to make saving fail, so it should keep giving an empty string. The overload with an error code keeps the question from throwing, and a path whose status cannot be obtained also stays an empty string. A regular file that does not open is a failure. After the copy, `text` has its fail bit set when nothing was inserted or when reading broke off with an exception, so one check on the stream covers both the empty file and the broken read. The text read so far is still returned, so a caller's own assertion can show it.

The constructor ignores the result of `setenv`. If that call fails, XDG_CONFIG_HOME keeps its earlier value or stays unset, and a sign-in would then probably save its settings in the real configuration folder of whoever runs the tests. No later assertion can make up for that, so the constructor must not go on. I throw `std::runtime_error`, because the constructor already does so when the state database does not open. The file now names that type in two places, so I include its header directly, along with the one for `std::error_code`.

`wait_for_pass` checks the clock before it looks at the state, and it sleeps 20 milliseconds between looks. Suppose the limit is 20 seconds, one look happens at 19.99 seconds, and the pass ends at 19.995. The thread wakes at about 20.01, the `while` condition is false, and the test fails although the pass ended in time. A limit of zero is the extreme form: the body never runs, so the call fails even when the phase is `Idle` and nothing is running.

I read the clock into `last_look` at the start of each round, and then look at the state whatever the clock said. In the first example the round at 20.01 finds the pass ended and returns. With a limit of zero, an idle state returns at once and a busy one fails after a single look. Making the limit longer would only move the narrow window, not close it. The phase is still read before the running flag, and the condition for returning is the same.

The failure text keeps its opening words, "no pass ended in time", and gains the phase, the running flag and the status message when there is one. A pass that never started and a pass that hangs need different fixes, and today they produce the same line. `phase_name` already gives the phase as text, so I need no table of my own. I take one copy of the status per round, so the phase and message in the report are the ones the decision was made on.

The callers use `wait_for_pass()` with its default limit and read `saved_settings()` as a string, so they need no change. Tests of the fixture itself could use gtest's support for expected non-fatal failures. They should pin down a zero limit with an idle state, a zero limit with the running flag set, a missing settings.json that gives an empty string with no failure, and an empty settings.json that gives an empty string with one failure. The teardown report could be checked by keeping a copy of `app.state` beyond the fixture's life, at the price of the full wait.

@@ -2,9 +2,11 @@
  * Builds the sign-in test fixture and checks it on teardown. The constructor starts the Apache
  * drive with a "Docs" folder, creates the local folder, points XDG_CONFIG_HOME into the temporary
  * directory, and wires an AppState built from those settings into the handle together with the
- * shared test doubles. The destructor first waits for background work to drop the state, then
- * checks every captured log record against each registered secret. The other methods read back
- * what a sign-in left behind: settings.json, the phase of the pass and the database rows.
+ * shared test doubles. The destructor first waits for background work to drop the state, and
+ * fails the test when some still holds it after the wait; then it checks every captured log
+ * record against each registered secret. The other methods read back what a sign-in left behind:
+ * settings.json, the phase of the pass and the database rows. A settings file or database that
+ * is there but cannot be read fails the test, as does a pass that does not end.
  */
 #include "account_world.h"
 
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "agent/scheduler.h"
@@ -26,7 +30,10 @@
   drive.make_dir("Docs");
   local = dir.path() / "local";
   std::filesystem::create_directories(local);
-  ::setenv("XDG_CONFIG_HOME", (dir.path() / "config").c_str(), 1);
+  // Without the variable a sign-in would save its settings outside the temporary directory.
+  if (::setenv("XDG_CONFIG_HOME", (dir.path() / "config").c_str(), 1) != 0) {
+    throw std::runtime_error("XDG_CONFIG_HOME could not be set");
+  }
 
   Settings settings = default_settings();
   settings.webdav_url = drive.base_url();
@@ -48,8 +55,15 @@
 AccountWorld::~AccountWorld() {
   // A pass started by a sign-in may still run, or be about to: let it end, and every task that
   // holds the state let go of it, before the folders go (else the pass writes them back).
-  for (int i = 0; i < 400 && (app.state->sync_running.load() || app.state.use_count() > 1); ++i) {
+  const auto held = [this] { return app.state->sync_running.load() || app.state.use_count() > 1; };
+  for (int i = 0; i < 400 && held(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  // The folders go all the same, so what is left may write into them: the test must not pass.
+  if (held()) {
+    ADD_FAILURE() << "background work outlasted the teardown wait: "
+                  << (app.state->sync_running.load() ? "a pass is running" : "no pass is running")
+                  << ", other owners of the state: " << (app.state.use_count() - 1);
   }
   for (const auto& record : logs.records()) {
     for (const auto& secret : secrets) {
@@ -61,23 +75,41 @@
 }
 
 std::string AccountWorld::saved_settings() const {
-  std::ifstream in(dir.path() / "config" / "com.tolvrane.drive" / "settings.json", std::ios::binary);
-  if (!in) return "";
+  const auto path = dir.path() / "config" / "com.tolvrane.drive" / "settings.json";
+  // "" means that no settings file was written; one that is there but gives no text is a fault.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return "";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "the settings file exists but cannot be opened: " << path.string();
+    return "";
+  }
   std::stringstream text;
   text << in.rdbuf();
+  // The copy sets the fail bit when it inserted nothing and when the read broke off.
+  if (!text) ADD_FAILURE() << "the settings file is empty or cannot be read: " << path.string();
   return text.str();
 }
 
 void AccountWorld::wait_for_pass(std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    auto phase = app.state->status.get().phase;
+  while (true) {
+    // The clock is read before the state: a pass that ends during the last sleep is still seen,
+    // and a limit of zero looks once.
+    const bool last_look = std::chrono::steady_clock::now() >= deadline;
+    const auto status = app.state->status.get();
+    const bool running = app.state->sync_running.load();
     // The phase alone is not enough: an idle phase while the running flag is still set keeps the
     // wait going.
-    if ((phase == SyncPhase::Idle || phase == SyncPhase::Error) && !app.state->sync_running.load()) return;
+    if ((status.phase == SyncPhase::Idle || status.phase == SyncPhase::Error) && !running) return;
+    if (last_look) {
+      ADD_FAILURE() << "no pass ended in time: phase " << phase_name(status.phase)
+                    << (running ? ", a pass is running" : ", no pass is running")
+                    << (status.message ? ", message: " + *status.message : std::string());
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ADD_FAILURE() << "no pass ended in time";
 }
 
 std::set<std::string> AccountWorld::rows() const {
